In the projects view, several commands go grey without saying why. During a stop, the run commands, Zip, HTML help creation, Relink, and Properties and Set start page for a project that is not in use offer no reason. The same holds for Pause, Smart recovery and Smart update on a project that is not the active one, and for Schedule and Relink while the project they act on runs. Their hints should give that reason when it alone disables the command. Commands unavailable for another cause keep today's hint, and enabling stays as it is.

The narrowing in AddRunCommands only clears enabled flags. When target differs from s.active, it sets run.pause.enabled, run.smartRecovery.enabled and run.smartUpdate.enabled to false. When the target runs, it does the same to run.schedule, and during a stop it does so to all six commands. The hint of each TCommandState stays as the engine filled it, and the comment there even says that captions and hints are still passed on. The engine worded that hint without knowing about the refusal, so at best it is empty and at worst it describes a command that the user cannot use.

The other places have the same gap. AddExportCommands calls On with exports.zipEnabled && !s.stopping and passes no hint, so the stop disappears into a plain false. Relink folds four conditions into one boolean, again without a hint. For Properties and Set start page, editHint is empty unless inUse is true, yet editable also requires !s.stopping. A project that is not in use therefore loses both commands during a stop without a word.

The view reads an empty hint as the action's own text, so the user sees the ordinary description on a grey command. Delete and Rename already show that a reason in the hint is the convention here, because runningHint is passed for them when the node holds the running project. I want the remaining refusals made in this code to follow the same convention.

The important question is when a reason may be shown. If Zip is unavailable because the export rules say so, a hint asking the user to wait for the stop would be a false promise, since Zip would still be grey afterwards. So a reason appears only when the command would otherwise be available. For the run commands, a small helper called Refuse returns at once if state.enabled is already false, which leaves the engine's hint alone. Otherwise it clears the flag and stores the reason.

For the states built with On, the equivalent is OnUnless, which takes the availability and a blocker that is null when nothing stands in the way. It enables the command when it is available and has no blocker, and it gives the blocker as the hint only when the command is available. I prefer this to giving On a third parameter, because the plain calls to On have no blocker and should stay as simple as they are.

Because Refuse keeps the first reason, order now matters, which it did not while the code only cleared flags. I put the stop first. A project whose status still counts as running during its stop would otherwise have Schedule say 请先暂停, while Pause itself is disabled by that same stop. Waiting is the only useful advice at that moment. The resulting enabled values do not depend on the order, since every step can only turn a flag off.

Two existing texts cover part of the need: kRunningProjectHint and kEditRunningProjectHint. The second suits Schedule, because the comment beside that check says the dialog would save its file under the run. It also suits Relink while the active project runs, since the advice to pause first is what the user has to do. Neither text fits a stop or a project that is not active, so I need two new ones. The stop text speaks of a run being stopped rather than of the selected project, because the selection may be a different project from the one that is stopping.

The new texts are marked with QT_TRANSLATE_NOOP under ks::EngineTexts, like the hints they sit beside. That lets Refuse store the raw text in the std::string hint and leave the translation to FromEngine, which already translates every non-empty hint in that context. Translating inside Refuse would send the text through translate twice. The context name would now be needed in several more calls, so one function, EngineText, holds it. The translation catalogues probably need two new entries; until they have them, QCoreApplication::translate returns the source text, which is still a usable hint.

As a first example, take a selected project that is not active, with no stop, and suppose the engine returns run.pause enabled with an empty hint. Today the map gets enabled false, the engine's caption and an empty hint. With the new behaviour it gets enabled false, the same caption and 此命令只能用于活动方案. If the engine had already disabled Pause, both versions give the engine's own hint.

As a second example, take s.stopping true and exports.zipEnabled true. On(true && !true) gives a disabled actProjectZip with an empty hint today. OnUnless(true, kStoppingHint) gives a disabled state with 正在停止运行: 请等待停止完成. With exports.zipEnabled false the result is disabled with an empty hint in both versions, as it should be.

The edit hint needs more care. When inUse is true it keeps kEditRunningProjectHint exactly as today, including for a page-saver project in use, where reports is false. That is why I extend the existing choice rather than switching these two commands to OnUnless(reports, …), which would drop that hint. The stop text is added only for the remaining case, where reports and s.stopping are both true and inUse is false. A folder still gets an empty hint.

Relink splits into what makes it possible at all and what holds it back for now. It is possible when there is an active project that is not a page-saver project; the stop and the run are the blockers. Without an active project, or with a page-saver one, the hint stays empty even during a stop. The active pointer is tested before IsRunning is called, so a null s.active stays safe.

A test should pin down the hint of each command for a stop, for a target that is not active and for a running target, and check that the enabled values match the present ones. It should also cover the precedence of the stop over the running text for Schedule, and a command that is unavailable anyway, whose hint must not change. Any existing check that expects an engine hint on a command refused here would need another look, because replacing that hint is the purpose of the change. The map's keys and the captions are not affected, so callers that apply the states need no adjustment.

@@ -4,8 +4,9 @@
  * few flags from the selection: a loaded project, one that has reports, one in use by a run, and
  * one that may be edited. It then fills the map by action object name. AddRunCommands takes the
  * engine's run command states for the target project and narrows them, and AddExportCommands does
- * the same for the export commands. Engine texts are translated under the ks::EngineTexts context
- * before they reach the map.
+ * the same for the export commands. A command that only a stop, a run or the choice of a project
+ * that is not the active one holds back says so in its hint. Engine texts, and the reasons worded
+ * here, are translated under the ks::EngineTexts context before they reach the map.
  */
 #include "ui/projects/tasks_command_states.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The hint of the commands that wait for the end of a stop. The project that stops need not be
+// the selected one.
+constexpr const char* kStoppingHint
+    = QT_TRANSLATE_NOOP("ks::EngineTexts", "正在停止运行: 请等待停止完成");
+// The hint of the commands that start or pause a run at once, for any other project.
+constexpr const char* kActiveProjectOnlyHint
+    = QT_TRANSLATE_NOOP("ks::EngineTexts", "此命令只能用于活动方案");
+
+// The translation of an engine text, or of one of the hints above.
+QString EngineText(const char* text)
+{
+    return QCoreApplication::translate("ks::EngineTexts", text);
+}
+
 // Builds a state with the action's own caption. The hint is kept only when the command is
 // disabled, so On(true, hint) gives an empty hint and the action keeps its own.
 TTasksCommandState On(bool enabled, const QString& hint = {})
@@ -33,9 +48,26 @@
 {
     // The engine words its run commands, marked for translation there.
     const auto shown = [](const std::string& text) {
-        return text.empty() ? QString() : QCoreApplication::translate("ks::EngineTexts", text.c_str());
+        return text.empty() ? QString() : EngineText(text.c_str());
     };
     return { state.enabled, shown(state.caption), shown(state.hint) };
+}
+
+// Disables a run command and makes reason its hint, untranslated as the engine's own are. A
+// command that is disabled already keeps its hint: reason is not what holds it back.
+void Refuse(TCommandState& state, const char* reason)
+{
+    if (!state.enabled)
+        return;
+    state.enabled = false;
+    state.hint = reason;
+}
+
+// On for a command that blocker, an untranslated reason, holds back for now; null when nothing
+// does. The reason is shown only when the command would be available without it.
+TTasksCommandState OnUnless(bool available, const char* blocker)
+{
+    return On(available && !blocker, available && blocker ? EngineText(blocker) : QString());
 }
 
 // The target is the selected project when a project node other than the active one is selected,
@@ -46,23 +78,22 @@
     // The selected project, or the active one when no other project is selected.
     const TKSTask* target = project && !s.isActive ? s.project : s.active;
     TRunCommandStates run = RunCommandStates(target);
+    // While a stop is under way, all six run commands are disabled, Schedule included. The
+    // engine's captions are still passed on. The first reason given stays, so the stop comes
+    // before the others: nobody can pause a project that is stopping.
+    if (s.stopping)
+        for (TCommandState* state :
+            { &run.run, &run.pause, &run.restart, &run.smartRecovery, &run.smartUpdate, &run.schedule })
+            Refuse(*state, kStoppingHint);
     // Pause, Smart recovery and Smart update stay available only when the target is the active
     // project. For any other selection they are disabled, whatever the engine says.
-    if (target != s.active) {
-        run.pause.enabled = false;
-        run.smartRecovery.enabled = false;
-        run.smartUpdate.enabled = false;
-    }
+    if (target != s.active)
+        for (TCommandState* state : { &run.pause, &run.smartRecovery, &run.smartUpdate })
+            Refuse(*state, kActiveProjectOnlyHint);
     // A project that runs (or has just completed) keeps its schedule until
     // it stopped: the dialog would save its file under the run.
     if (target && target->IsRunning())
-        run.schedule.enabled = false;
-    // While a stop is under way, all six run commands are disabled, Schedule included. The
-    // engine's captions and hints are still passed on.
-    if (s.stopping)
-        for (TCommandState* state :
-            { &run.run, &run.pause, &run.restart, &run.smartRecovery, &run.smartUpdate, &run.schedule })
-            state->enabled = false;
+        Refuse(run.schedule, kEditRunningProjectHint);
     states[QStringLiteral("actTasksRun")] = FromEngine(run.run);
     states[QStringLiteral("actTasksPause")] = FromEngine(run.pause);
     states[QStringLiteral("actTasksRestart")] = FromEngine(run.restart);
@@ -72,12 +103,14 @@
 }
 
 // ExportCommandStates is given the selected project only when one is loaded, and the active
-// project in every case. HTML help creation and zipping are also blocked during a stop.
+// project in every case. HTML help creation and zipping are also blocked during a stop, and their
+// hint then says so.
 void AddExportCommands(const TTasksSelection& s, bool project, TTasksCommandStates& states)
 {
     const TExportCommandStates exports = ExportCommandStates(project ? s.project : nullptr, s.active);
-    states[QStringLiteral("actProjectHTMLHelpCreate")] = On(exports.htmlHelpCreateEnabled && !s.stopping);
-    states[QStringLiteral("actProjectZip")] = On(exports.zipEnabled && !s.stopping);
+    const char* blocker = s.stopping ? kStoppingHint : nullptr;
+    states[QStringLiteral("actProjectHTMLHelpCreate")] = OnUnless(exports.htmlHelpCreateEnabled, blocker);
+    states[QStringLiteral("actProjectZip")] = OnUnless(exports.zipEnabled, blocker);
     // Unlike On, this keeps the engine's hint whether or not opening the HTML help is enabled.
     states[QStringLiteral("actProjectHTMLHelpOpen")]
         = { exports.htmlHelpOpenEnabled, {}, QString::fromStdString(exports.htmlHelpOpenHint) };
@@ -96,10 +129,14 @@
     const bool inUse = project && (s.project->IsRunning() || (s.isActive && s.stopping));
     const bool editable = reports && !inUse && !s.stopping;
     // The running hint is used only by Delete and Rename. editHint is empty unless the project is
-    // in use, so a folder or page-saver selection shows the action's own hint.
-    const QString runningHint = QCoreApplication::translate("ks::EngineTexts", kRunningProjectHint);
-    const QString editHint
-        = inUse ? QCoreApplication::translate("ks::EngineTexts", kEditRunningProjectHint) : QString();
+    // in use or only a stop keeps it from being edited, so a folder or an unused page-saver
+    // selection shows the action's own hint.
+    const QString runningHint = EngineText(kRunningProjectHint);
+    QString editHint;
+    if (inUse)
+        editHint = EngineText(kEditRunningProjectHint);
+    else if (reports && s.stopping)
+        editHint = EngineText(kStoppingHint);
 
     TTasksCommandStates states;
     for (const char* name : { "actTasksBrowseOffline", "actTasksBrowseOnline", "actProjectOpenSaveToFolder",
@@ -121,9 +158,15 @@
     states[QStringLiteral("actProjectDelete")] = On(removable, s.holdsRunning ? runningHint : QString());
     states[QStringLiteral("actTasksRename")] = On(removable, s.holdsRunning ? runningHint : QString());
     states[QStringLiteral("actProjectOpenStartPage")] = On(project && s.startLauncherExists);
-    // Relink looks only at the active project and the stop flag, not at the selection.
-    states[QStringLiteral("actProjectRelink")]
-        = On(s.active && !s.active->IsRunning() && !s.active->IsPageSaverProject && !s.stopping);
+    // Relink looks only at the active project and the stop flag, not at the selection. A stop or
+    // the project's own run holds it back for now, and the hint says which.
+    const bool relinkable = s.active && !s.active->IsPageSaverProject;
+    const char* relinkBlocker = nullptr;
+    if (s.stopping)
+        relinkBlocker = kStoppingHint;
+    else if (relinkable && s.active->IsRunning())
+        relinkBlocker = kEditRunningProjectHint;
+    states[QStringLiteral("actProjectRelink")] = OnUnless(relinkable, relinkBlocker);
     AddRunCommands(s, project, states);
     AddExportCommands(s, project, states);
     return states;
